In the vendor configuration rows test, the two focus window rows (0x7F00002A and 0x7F00004F) and the extra-data row (0x7F000054) have the bytes of their gets ignored; only result codes are checked. If one of these gets returned the stored copy after an accepted set, or wrote over a word that belongs to the caller, the bounds cases would still pass. For these three rows, please have the returned structure compared after the default and after each case, including the words the get should leave alone. Rows that return their stored value should be checked as they are today.

The row runner works from a table of ExpectedRow entries. For each entry it reads the default, sets the default back and then tries each case. After each of these steps it records an Outcome whose last member says whether the get returned what was expected. That member is computed as r.computed_get || g == def, or with (kept ? s : def) in the case loop. As soon as computed_get is true, the comparison is skipped and the member is true whatever the buffer holds.

Both focus window rows are built by the window lambda, which sets computed_get, and the extra row sets it too. The reason is sound: their gets answer from the component and not from the stored copy, so comparing with s or def would be wrong. The flag is too coarse, though. It turns "different from the stored copy" into "not looked at", although the answer of these three rows can be written down.

Take the row 0x7F00002A and an accepted set of 255 in word 16, the upper bound of that range. Today the get after it receives a fresh structure, and its bytes are ignored. If the get wrongly returned the stored window, word 16 would hold 255 and the outcome would still be good. The same is true if the get failed outright, because the result of that later get is not recorded either.

So a row needs a way to state what a computed get answers. I add two word lists to ExpectedRow. The list asked holds what the caller puts into the structure before each get, on top of the header. The list reported holds the words that the get writes itself, which have to be the same after every set. Everything else must come back exactly as asked, and the comparison covers the whole buffer, as it does for ordinary rows.

I considered two smaller changes. One is to set stores to false on these rows and drop computed_get, since an all-zero focus window would then make the get equal to the default. That would describe the rows wrongly, because their sets do store, and an expected answer of all zeros barely differs from a get that writes nothing. The other is a per-word mask that leaves the computed words out of the comparison, but those are exactly the words where a leaked stored value would show.

The comparison moves into one helper, answered, because the same decision is taken in three places in the runner and now has three branches instead of two. A row with computed_get still passes without a look at the bytes. A row without reported words is compared with the stored structure, as now. A row with reported words is compared with the asked structure after those words are written into it. A second helper, asked_of, builds the structure for each get. For a row with an empty asked list it yields exactly what structure(r.size, r.port) yields, so the existing rows hand the same bytes to the component as before.

For the focus windows the component needs a recognisable window. The vendor test sets tFocusWindow to {-7, 3, 100, 200} after the open, in the order top, left, width, height. The structure has left at 16 and top at 20, so the row reports 3, then -7, then 100 and 200. All four numbers differ and one is negative, so swapped fields or a lost sign would show. None of them is a bound of the ranges, nor zero like the row's default, so the stored copy cannot pass for the component's window.

With that in place, the example of 255 in word 16 gives a definite answer. The caller asks with 9 in word 8 and 0x1234 in word 12. The get must return those two untouched, followed by 3, 0xFFFFFFF9, 100 and 200. A get that returned the stored 255 in word 16 now makes the outcome false. A get that failed and left the buffer alone would be caught as well, since words 16 to 28 would still be zero.

The extra-data row is different, because its get answers for the item the caller names. If I asked about 0x7F000001, the right answer would depend on the case, since one case switches that very item on. I ask about 0x7F000012 instead, which lies one past the accepted range and has to be answered with 0 whatever has been switched on. The caller also puts 2 into word 16 and 7 into word 20. The 2 must survive, and the 7 must be replaced by 0.

Consider the case that sets word 20 to 1 for the default item 0x7F000001. Today a get that handed back the stored structure, with 0x7F000001, 0 and 1 in words 12, 16 and 20, would pass. With the new lists the expected words are 0x7F000012, 2 and 0, so the same answer fails in all three words. What this does not show is an item being switched on. The old comment on the row leaves the answer per item to VendorComputedGets, and it stays there.

I leave computed_get in place for the rows whose answer is not written down. The sensor row is one: its accepted values depend on the sensors that are present, and I do not want to assert what its get returns without checking that first. The comment on the flag changes accordingly, so that it points to the reported list for a row whose answer is known.

Setting the default back after a kept value remains necessary. These rows do store what they accept, so kept is still true for them and each case still starts from the default. The comment beside kept says that a get returning the default is how a refused set is shown to leave the old value. That does not hold for a row with reported words, whose get answers the same either way, so the comment has to say so.

The two mechanisms could quietly cancel each other: if someone gives a row both computed_get and reported words, the flag wins and the list is never read. The vendor test therefore checks that no row carries both, and that exactly three rows list reported words. This follows the existing count of distinct indexes in the same test, which already guards against a row dropping out of the table unnoticed.

The main assumption is that a non-zero tFocusWindow does not influence the sets of the other vendor rows, which now run with it in place. I expect that to hold, because the window is component state that the focus gets report, while the bounds cases concern the structure the caller supplies. The new fields go between cases and the flags, so the positional initialisers that stop at cases or earlier keep their meaning and the flags stay last in the structure.

@@ -49,9 +49,16 @@
     Words defaults = {};
     std::vector<Range> ranges = {};
     std::vector<Case> cases = {};
-    // With this set only result codes are checked and the returned bytes are ignored. Rows whose
-    // computed values matter need a test that reads them, as VendorComputedGets does for the focus
-    // windows.
+    // What the caller writes into the structure before every get, on top of the header. A get that
+    // returns the stored copy overwrites it; a computed get must leave the words that it does not
+    // write itself.
+    Words asked = {};
+    // For a get that answers from the component and not from the stored copy: the words it writes,
+    // which must be the same after every set of the row. All other words must come back as asked.
+    Words reported = {};
+    // With this set only result codes are checked and the returned bytes are ignored. It is for
+    // computed gets whose answer is not written down in the row; a known answer belongs in
+    // `reported`, which this flag would switch off.
     bool computed_get = false;  // the get does not return the stored copy
     bool stores = true;         // false: a set is accepted and stores nothing
     bool read_only = false;
@@ -93,6 +100,26 @@
     return s;
 }
 
+// Builds the structure a caller hands to a get: the header from structure(), then the row's
+// `asked` words. For most rows that list is empty and the structure is a fresh one.
+std::vector<uint8_t> asked_of(const ExpectedRow& r) {
+    std::vector<uint8_t> s = structure(r.size, r.port);
+    for (auto& [off, v] : r.asked) wr(s.data(), off, v);
+    return s;
+}
+
+// Tells whether a get answered as the row expects. `g` is the structure after the get and `stored`
+// the one the row should hold at that moment. A row with `reported` words is compared with what
+// was asked plus those words, so a stored value that leaks into the answer is a mismatch, and so
+// is a change to a word that belongs to the caller.
+bool answered(const ExpectedRow& r, const std::vector<uint8_t>& g, const std::vector<uint8_t>& stored) {
+    if (r.computed_get) return true;
+    if (r.reported.empty()) return g == stored;
+    std::vector<uint8_t> want = asked_of(r);
+    for (auto& [off, v] : r.reported) wr(want.data(), off, v);
+    return g == want;
+}
+
 // Looks the width up by offset, because a Case does not carry it. A handwritten case at the offset
 // of a byte range is therefore written as a byte too.
 bool is_byte(const ExpectedRow& r, uint16_t off) {
@@ -121,17 +148,17 @@
         // A new buffer is made for each get so that values left from an earlier call cannot pass
         // for the answer of this one. It needs the size, version and port that structure() puts
         // in, because the component checks them.
-        std::vector<uint8_t> g = structure(r.size, r.port);
+        std::vector<uint8_t> g = asked_of(r);
         uint32_t e = cam.get(param, r.index, g.data());
-        out.push_back({name + " default", e, OMX_ErrorNone, r.computed_get || g == def});
+        out.push_back({name + " default", e, OMX_ErrorNone, answered(r, g, def)});
         // Setting the default back shows that the default passes the row's own checks. The cases
         // below rest on this: they change one field of the default, so a refusal can then be put
         // down to that field.
         std::vector<uint8_t> s = def;
         e = cam.set(param, r.index, s.data());
-        g = structure(r.size, r.port);
+        g = asked_of(r);
         cam.get(param, r.index, g.data());
-        out.push_back({name + " default set back", e, OMX_ErrorNone, r.computed_get || g == def});
+        out.push_back({name + " default set back", e, OMX_ErrorNone, answered(r, g, def)});
         // Handwritten cases run first, then the ones expanded from the ranges. The order does not
         // affect the results, since the stored value is back at the default before each case.
         std::vector<Case> cases = r.cases;
@@ -144,15 +171,16 @@
             else
                 wr(s.data(), c.off, c.value);
             e = cam.set(param, r.index, s.data());
-            g = structure(r.size, r.port);
+            g = asked_of(r);
             cam.get(param, r.index, g.data());
             // Only an accepted set of a storing, writable row changes what a get returns. In the
             // other cases (refused, accepted without storing, read-only) the get must still return
-            // the default, which is how a refused set is shown to leave the old value.
+            // the default, which is how a refused set is shown to leave the old value. A row with
+            // `reported` words cannot show that: its get must answer the same in every case.
             const bool kept = c.ok && r.stores && !r.read_only;
             out.push_back({name + " w" + std::to_string(c.off) + "=" + hex(c.value), e,
                            c.ok ? uint32_t(OMX_ErrorNone) : c.err,
-                           r.computed_get || g == (kept ? s : def)});
+                           answered(r, g, kept ? s : def)});
             // Puts the default back so that the next case can again compare with def. This is
             // needed only after a value was kept. The set takes a pointer to non-const data, so it
             // is given a temporary copy, which lives until the call returns.
@@ -267,11 +295,14 @@
     };
     // The positions at 16 and 20 are signed (-255 to 255) and the sizes at 24 and 28 unsigned (0
     // to 255), so -1 is good for a position and refused for a size. The get reports the
-    // component's window and not the stored one, so its bytes are not compared here.
+    // component's window and not the stored one. VendorConfigurationRows gives the component a
+    // window with top -7, left 3, width 100 and height 200, none of which is a value tried here;
+    // the structure has left at 16 and top at 20. The words at 8 and 12 stay the caller's.
     auto window = [](uint32_t index) {
         ExpectedRow r{index, -1, 32, {}, {{16, -255, 255}, {20, -255, 255}, {24, 0, 255}, {28, 0, 255}},
                       {{12, 0xFFFFFFFF, true}}};
-        r.computed_get = true;
+        r.asked = {{8, 9}, {12, 0x1234}};
+        r.reported = {{16, 3}, {20, uint32_t(-7)}, {24, 100}, {28, 200}};
         return r;
     };
     // The rows of port 4 that share one layout. Offset 44 is a byte from 0 to 4 with default 1,
@@ -292,8 +323,12 @@
     sensor.computed_get = true;
     // The accepted items run from 0x7F000001 to 0x7F000011, so 0x7F000000 and 0x7F000012 must be
     // refused. The get answers for the item the caller names, which VendorComputedGets checks.
+    // Here every get names the item one past the range, whose answer is 0 whatever the cases have
+    // switched on. The 7 at 20 must be replaced by that 0, while the item and the 2 at 16 stay the
+    // caller's.
     ExpectedRow extra{0x7F000054, -1, 24, {{12, 0x7F000001}}, {{12, 0x7F000001, 0x7F000011}, {16, 0, 2}, {20, 0, 1}}};
-    extra.computed_get = true;
+    extra.asked = {{12, 0x7F000012}, {16, 2}, {20, 7}};
+    extra.reported = {{20, 0}};
     ExpectedRow status{0x7F000070, -1, 28, {}, {},
                        {{24, 0x80000000, false}, {24, 0x7FFFFFFF, true}, {24, 0x80000001, true},
                         {12, 0xFFFFFFFF, true}}};
@@ -397,12 +432,23 @@
     // A set is used because one index can have rows on several ports. The rows give 64 different
     // indexes, and the three added by hand make 67, so a row dropped from the list is noticed.
     std::set<uint32_t> indexes;
-    for (const ExpectedRow& r : rows) indexes.insert(r.index);
+    size_t reporting = 0;
+    for (const ExpectedRow& r : rows) {
+        indexes.insert(r.index);
+        // answered() looks at computed_get first, so a row with both would never have its
+        // reported words compared.
+        EXPECT_FALSE(r.computed_get && !r.reported.empty()) << hex(r.index);
+        reporting += !r.reported.empty();
+    }
     indexes.insert({0x7F000062, 0x7F000065, 0x7F00006D});
     EXPECT_EQ(indexes.size(), 67u) << "every vendor index";
+    EXPECT_EQ(reporting, 3u) << "both focus windows and the extra data";
     b.run([&] {
         cam.c.detect(0, &kModule15, "primary");
         if (!cam.open()) return;
+        // The window that both focus window rows must report after every set; the `reported` words
+        // in vendor_config_rows() are these four numbers.
+        cam.c.pvt.tFocusWindow = {-7, 3, 100, 200};  // top, left, width, height
         out = run_rows(cam, false, rows);
         cam.close();
     });
